The tests of the protocol tree walk only use a visitor that gives the same answer at every node. With -1 the walk ends at its first visit, so a walk that merely left the current child list could pass. With 0 it never goes below the first level, so passing one node by while going below its neighbours is untested. Please cover visitors whose answer depends on the protocol and the level. Cover ending in a deeper list, passing chosen nodes by and combining both, over unbuilt and built lists. The existing checks must stay.

The visitor of BVPRE_WalkProtocolTree is documented to answer 1 to go below a node, 0 to go on with its next sibling and -1 to end the walk. That choice belongs to each visit. The test visitor Record cannot express it: it returns recorder->answer, and Recorder holds one int which, as its comment says, is what every visit answers. The tests can therefore exercise three uniform walks and nothing in between.

The consequence for -1 shows in the present expectation. Walked(ethernet, 4, -1) must give {5, 1} and stop. That visit is the first one on level 1, and no list above it is still being traversed. A walk that treated -1 as "leave this child list" would give exactly the same result, because leaving the outermost list also ends the walk. The difference appears only when -1 is answered on a deeper level.

The consequence for 0 is similar. Walked(ethernet, 4, 0) must give {5, 1}, {3062, 1}, {2, 1} and {3, 1}. Every node is passed by, so the walk never goes below any of them. The test cannot tell whether a 0 for one node wrongly affects the node after it, since that node is passed by as well. A walk that kept the 0 for the rest of the list would pass.

I want the answer to depend on the visit. Since the callback already receives the protocol number and the level, a small value type called Steer, with a number, a level and an answer, is enough. Recorder keeps a vector of them and AnswerTo returns the answer of the first match. A visit that nothing matches answers 1, so an empty vector means the plain complete walk, which is what the default argument of Walked gives today.

A std::function in Recorder would be more general, but it would fit badly with table-driven cases. The rows here are plain aggregates with a what label, and a row of data is easier to read than a lambda. The same data also has a second use: the test can compute the expected visits from it without calling the walk with those answers. A constant kAny matches every number or every level. I prefer it to 0, because 0 is also a protocol number, used by some of the top-level nodes.

The two existing uniform checks stay with the same expected visits. Only the way of asking changes: an answer of 0 everywhere becomes a single Steer with kAny for both number and level, and -1 is handled in the same way. First match wins, which also allows "go below this one and pass the others by" to be written as two entries, the specific one first and the kAny one second.

For the larger walks I do not want to write out long lists of visits. The complete walk lists each node before its children together with its level, so the steered result follows from it. After a 0, the visits on a greater level are left out until one comes on the same level or a smaller one. After a -1, nothing more is kept. Steered does this in one loop, using kAny as the level while no node is passed by, because no level is greater than that value.

A computed expectation has a weakness: if a row's Steer never matched, the expected visits would equal the complete walk and the row would prove nothing. So each row states in cutsShort whether its answers leave visits out, and the test compares that with the two sizes. For two rows the right value is false. Passing by a node on the last permitted level changes nothing, because the walk would not go below it anyway. Passing by a protocol without children changes nothing either.

The rows also have to reach different depths. One ends the walk at TCP on the third level below Ethernet, so a walk that only left IP's list would continue with the next sibling of IP. Another ends it one list deeper in a nested IP. One passes IP by on every level, and one combines a 0 for IP with a -1 at protocol 16. The four-level limit keeps these walks small, since the eight-level walk makes far more visits than these cases need.

The walk reads stored records where no child list is built and the built nodes where one is, so the implementation probably has two separate paths that interpret the answer. Each row therefore runs the steered walk twice, once before NodeWalk builds the lists and once after it. Between the two runs the test compares the nodes with the complete walk, so the basis of the expectation is itself checked.

I also want a few expectations that do not come from the model, because an error in Steered could hide an error in the walk. Token Ring suits this. It shows 31, 32 and 33, and the list below 31 starts with 2001 and 2002. With two levels and -1 at 2002, the visits must be {31, 1}, {2001, 2} and {2002, 2}. A walk that only left the inner list would add {32, 1}. The present visitor cannot ask for this: answering -1 everywhere gives just {31, 1}.

For 0, passing 31 and 33 by must still visit 32, which has no children, so the result is {31, 1}, {32, 1}, {33, 1}. The opposite case uses Ethernet: 5, 3062 and 2 are passed by and 3 is entered. That must give the four children on level 1 and then the 34 children of Ethernet II, which makes 38 visits. The fifth visit is {399, 2} and the last is {16, 2}. A 0 that stuck after node 5 would give only the first four.

The custom binding test is the one place where built and unbuilt lists lie side by side, so it deserves a steered walk as well. Going below 600 only and passing the other children of IP by must still give 209 children where the list was built before the binding. Where nothing is built, it must give exactly the list already stored in later, with 1040 at its end. The existing unsteered checks remain in front of these, and the reset still closes the test.

Nothing outside the tests has to change. Walked keeps checking that the call returns 1, so the new cases also confirm that a walk ended from a deeper level still reports success. The visitor refuses nothing and keeps recording before it answers, so a node that is passed by or that ends the walk still appears in the recorded visits, as the existing expectations require.

@@ -330,9 +330,28 @@
     }
 }
 
+// In a Steer, matches every number or every level.
+constexpr unsigned kAny = ~0u;
+
+// What the visitor answers for one protocol on one level.
+struct Steer {
+    unsigned number;
+    unsigned level;
+    int answer;
+};
+
+// The first match decides. A visit that nothing matches answers 1.
+int AnswerTo(const std::vector<Steer>& steers, unsigned number, unsigned level)
+{
+    for (const Steer& steer : steers)
+        if ((steer.number == kAny || steer.number == number) && (steer.level == kAny || steer.level == level))
+            return steer.answer;
+    return 1;
+}
+
 struct Recorder {
     Visits visits;
-    int answer = 1;  // what every visit answers
+    std::vector<Steer> steers;  // what the visits answer
 };
 
 // The visitor callback. Its answer steers the walk: 1 goes on, 0 passes the node's children by,
@@ -341,13 +360,13 @@
 {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->visits.emplace_back(number, level);
-    return recorder->answer;
-}
-
-Visits Walked(CPREProtocolNode* node, unsigned levels, int answer = 1)
+    return AnswerTo(recorder->steers, number, level);
+}
+
+Visits Walked(CPREProtocolNode* node, unsigned levels, const std::vector<Steer>& steers = {})
 {
     Recorder recorder;
-    recorder.answer = answer;
+    recorder.steers = steers;
     // The walk returns 1 even when the visitor ends it early with -1.
     EXPECT_EQ(BVPRE_WalkProtocolTree(node, levels, Record, &recorder), 1);
     return recorder.visits;
@@ -399,6 +418,71 @@
                       WalkCase{"Ethernet, as deep as the picker goes", 2, {}, 8, 238089},
                       WalkCase{"a protocol with no records", 3, {32}, 3, 0}),
     CaseLabel<WalkCase>);
+
+// What the answers leave of a complete walk. A node comes before its children, so the visits below
+// a node that is passed by are those that follow it on greater levels.
+Visits Steered(const Visits& all, const std::vector<Steer>& steers)
+{
+    Visits kept;
+    unsigned passedBy = kAny;  // level of the node passed by; no level is greater than kAny
+    for (const auto& visit : all) {
+        if (visit.second > passedBy)
+            continue;
+        passedBy = kAny;
+        kept.push_back(visit);
+        const int answer = AnswerTo(steers, visit.first, visit.second);
+        if (answer < 0)
+            break;
+        if (answer == 0)
+            passedBy = visit.second;
+    }
+    return kept;
+}
+
+struct SteeredWalkCase {
+    const char* what;
+    unsigned topLevel;
+    std::vector<unsigned> path;
+    unsigned levels;
+    std::vector<Steer> steers;
+    bool cutsShort;  // the answers leave out visits of the complete walk
+};
+
+void PrintTo(const SteeredWalkCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+using SteeredWalk = FreshTreeTest<SteeredWalkCase>;
+
+// The answers mean the same over the stored records and over built lists.
+TEST_P(SteeredWalk, VisitsWhatTheAnswersLeave)
+{
+    const SteeredWalkCase& c = GetParam();
+    CPREProtocolNode* node = NodeAt(c.topLevel, c.path);
+    ASSERT_NE(node, nullptr);
+    const Visits all = Walked(node, c.levels);
+    const Visits expected = Steered(all, c.steers);
+    EXPECT_EQ(expected.size() < all.size(), c.cutsShort);
+    EXPECT_EQ(Walked(node, c.levels, c.steers), expected) << "before the nodes are built";
+    Visits built;
+    NodeWalk(node, 1, c.levels, built);
+    EXPECT_EQ(built, all);
+    EXPECT_EQ(Walked(node, c.levels, c.steers), expected) << "after the nodes are built";
+}
+
+// Passing a node by changes nothing where the walk would not go below it anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteeredWalk,
+    ::testing::Values(
+        SteeredWalkCase{"Ethernet II passed by", 2, {}, 4, {{3, 1, 0}}, true},
+        SteeredWalkCase{"IP passed by on every level", 2, {}, 4, {{14, kAny, 0}}, true},
+        SteeredWalkCase{"IP passed by on the last level", 2, {}, 2, {{14, 2, 0}}, false},
+        SteeredWalkCase{"a protocol with no records passed by", 3, {}, 3, {{32, 1, 0}}, false},
+        SteeredWalkCase{"ended at TCP on the third level", 2, {}, 4, {{600, 3, -1}}, true},
+        SteeredWalkCase{"ended at TCP under IP under IP", 2, kIpUnderEthernet, 3, {{600, 2, -1}}, true},
+        SteeredWalkCase{"IP passed by, then ended", 2, {}, 3, {{14, kAny, 0}, {16, 2, -1}}, true}),
+    CaseLabel<SteeredWalkCase>);
 
 TEST_F(ProtocolTree, WalkBuildsNothing)
 {
@@ -432,8 +516,9 @@
     ASSERT_NE(ethernet, nullptr);
     // With 0 the walk visits Ethernet's four children but goes under none of them. With -1 it
     // stops right after the first visit.
-    EXPECT_EQ(Walked(ethernet, 4, 0), (Visits{{5, 1}, {3062, 1}, {2, 1}, {3, 1}})) << "0 passes the node's children by";
-    EXPECT_EQ(Walked(ethernet, 4, -1), (Visits{{5, 1}})) << "-1 ends the walk";
+    EXPECT_EQ(Walked(ethernet, 4, {{kAny, kAny, 0}}), (Visits{{5, 1}, {3062, 1}, {2, 1}, {3, 1}}))
+        << "0 passes the node's children by";
+    EXPECT_EQ(Walked(ethernet, 4, {{kAny, kAny, -1}}), (Visits{{5, 1}})) << "-1 ends the walk";
 }
 
 TEST_F(ProtocolTree, WalkNeedsAnEngineNodeAndAVisitor)
@@ -454,6 +539,26 @@
     // A null visitor is refused too, and none of the refused calls visits anything.
     EXPECT_EQ(BVPRE_WalkProtocolTree(BVPRE_GetProtocolRoot(), 3, nullptr, nullptr), 0);
     EXPECT_TRUE(recorder.visits.empty());
+}
+
+// 0 holds for the one node it answers, while -1 ends the lists above the node as well.
+TEST_F(ProtocolTree, AnswerInsideAListReachesAsFarAsItShould)
+{
+    // Token Ring shows 31, 32 and 33, and the list below 31 starts with 2001 and 2002.
+    CPREProtocolNode* tokenRing = NodeAt(3, {});
+    ASSERT_NE(tokenRing, nullptr);
+    EXPECT_EQ(Walked(tokenRing, 2, {{2002, 2, -1}}), (Visits{{31, 1}, {2001, 2}, {2002, 2}}))
+        << "neither the rest of the list nor 32 and 33 above it";
+    EXPECT_EQ(Walked(tokenRing, 2, {{31, 1, 0}, {33, 1, 0}}), (Visits{{31, 1}, {32, 1}, {33, 1}}));
+
+    // Only Ethernet II (3) is entered, so its 34 children are all there is on level 2.
+    CPREProtocolNode* ethernet = NodeAt(2, {});
+    ASSERT_NE(ethernet, nullptr);
+    const Visits visits = Walked(ethernet, 2, {{3, 1, 1}, {kAny, 1, 0}});
+    ASSERT_EQ(visits.size(), 38u);
+    EXPECT_EQ(Visits(visits.begin(), visits.begin() + 5),
+              (Visits{{5, 1}, {3062, 1}, {2, 1}, {3, 1}, {399, 2}}));
+    EXPECT_EQ(visits.back(), (Visits::value_type{16, 2}));
 }
 
 // A list built before a custom binding keeps its children; one that is not
@@ -482,6 +587,10 @@
     const std::vector<unsigned> later = tcpChildren(Walked(NodeAt(2, {3, 14, 14}), 2));
     ASSERT_EQ(later.size(), 210u);
     EXPECT_EQ(later.back(), 1040u);
+    // A visitor that goes below TCP only is given the same two lists.
+    const std::vector<Steer> belowTcpOnly = {{600, 1, 1}, {kAny, 1, 0}};
+    EXPECT_EQ(tcpChildren(Walked(NodeAt(2, kIpUnderEthernet), 2, belowTcpOnly)).size(), 209u);
+    EXPECT_EQ(tcpChildren(Walked(NodeAt(2, {3, 14, 14}), 2, belowTcpOnly)), later);
     // The reset keeps the binding from outliving the test.
     BVPRE_ResetProtoInfoAndLookupTable();
 }
